The attack timing tests only follow one attacker through one uninterrupted stay in AttackingEnemy. Two promises of the attack system are therefore unchecked: a unit that leaves the state and comes back waits the first interval again, and two units biting the same target each keep their own timing. Please cover both, with the interruption falling before the first attack and also between the first and the second. The fixture's attack count also mixes all attackers together, and its comment promises an early stop that does not happen. Counts should belong to one named attacker, and the comment should be true.

The fixture has two helpers for attack timing. StartAttack puts a unit into AttackingEnemy against a target, and AttackFrames steps the bench and notes a frame number for each entry in the attacked and bulletAttackRequested batches. The first timing test uses them for one Biter and one Post, and expects attacks at 0.5 s, 1.5 s and 2.5 s. That pins the rhythm of a single stay, but says nothing about a second stay or a second attacker.

Both of those matter because the attack system keeps a private record per unit, holding the time of the last attempt and whether the first attack is still due. Its header states that attack timing belongs to the stay, so entering AttackingEnemy again starts with attackSpeedFirst. If the record outlived the stay, or if units shared a clock, the present timing test would still pass, since it has one biter that never leaves the state.

The second attacker cannot be tested well with AttackFrames as it stands. Its loops count batch entries and never look at who attacked, so the result is the sum over every unit in the scene. The events already carry attackerEntityID, which the bullet test in this file compares as well. The missing piece is therefore a parameter for the attacker and a comparison against it, applied to both kinds of event.

The comment on AttackFrames is also wrong. It says the helper steps until the unit leaves AttackingEnemy or the frames have run, but the loop has no exit and always runs all the frames. I could make the code match the comment, but stopping at the moment of leaving raises the question of whether the last attack's batch has been read by then, and the shots test checks Reloading right after a fixed 170 frames. Running a fixed number of frames is simpler to reason about, so I correct the comment and keep the loop length.

Each timed test also needs the frame from which a stay is measured. Today the first test computes bench.Frame() + 1 right after StartAttack and explains it in a trailing comment. With three more stays to time, I would rather have StartAttack return that number, so the offset is defined once. Callers that do not need it can ignore the result, and the first test keeps the same value under the same name.

For an interruption, the unit has to spend at least one step outside AttackingEnemy, because the system drops its record in its first step after the unit left. Removing the state and setting it again between two frames would probably look like one continuous stay to the filters. I therefore move the biter into SearchingEnemy and step once. During that step it may well find the post again, but that is harmless: the following StartAttack goes through Enter, which clears the other states and the pending events first.

The alternative is to let the unit be interrupted through its own machine, for example by a stun event. That would bring in the transition rules and durations of another state, and a failure would no longer point at the attack timing. The fixture already sets states directly for StartAttack, so leaving the same way keeps the test about one thing.

The lengths of the first stay need care. If the biter left after about 60 frames, a clock carried over would bring the second attack close to 30 frames after the return, which is exactly what a fresh clock gives. I use 20 and 40 frames instead. With 20 frames no attack has happened yet, and the return comes 21 frames after the first entry, so a carried clock would attack about 9 frames later. With 40 frames one attack has happened, the return comes 41 frames after the entry, and a carried clock would attack about 49 frames later. A fresh clock gives 30 in both cases, and the tolerance of 1 frame separates them clearly.

After the return I run 120 frames and expect two attacks, the second 60 frames after the first. This shows that the normal interval follows once the first interval has been served again. Each case places its own post and biter and removes them at the end, so a post takes at most three bites. The first timing test already has three attacks on one post, so the third attempt finds its target alive.

For two attackers I put the post at the origin with one biter 1.5 units away on each side. The second biter is placed only when it is needed. If it stood there for the first 20 frames, its own machine might already bring it into AttackingEnemy, and StartAttack would then not begin a new stay. Place runs two frames, so the later biter enters 22 frames after the earlier one.

The next 40 frames then contain the earlier biter's first attack, at about 30 frames from its entry, and the later biter's first attack, at about 52 on the same scale. The present AttackFrames(40) would return two frames for that window, with the earlier biter's attack in front. With the attacker named, it returns one frame, which must be 30 from the later biter's own entry. A further 40 frames must hold exactly one attack of the earlier biter, 90 frames after its entry. I allow 2 frames there, because that distance is the sum of two intervals that each have a tolerance of 1.

The existing checks keep their numbers. The first timing test, the shots test and the range test each pass their own attacker to AttackFrames, and each of them has just one attacker in the fight, so their counts should come out the same. The opening comment of the file lists what the tests cover, so it should say that attack timing is checked per unit and per stay.

@@ -1,7 +1,8 @@
 // The unit state systems on the battle bench with the whole unit scene (grid, machines,
-// movement): attack timing, shots and reload, the kamikaze, a target lost beyond 1.1 x the attack
-// range, bullets versus direct hits, an escape without an exit, the once-per-stay disable
-// request, and the melee chain of frames from an attack to the removal of its target.
+// movement): attack timing per unit and per stay, shots and reload, the kamikaze, a target lost
+// beyond 1.1 x the attack range, bullets versus direct hits, an escape without an exit, the
+// once-per-stay disable request, and the melee chain of frames from an attack to the removal of
+// its target.
 #include "battle/units/states/UnitStateSystems.h"
 
 #include <gtest/gtest.h>
@@ -81,19 +82,30 @@
 
 class UnitStates : public ::testing::Test {
 protected:
-    // Puts `attacker` into AttackingEnemy against `target` as the follow state would.
-    void StartAttack(EntityID attacker, EntityID target) {
+    // Puts `attacker` into AttackingEnemy against `target` as the follow state would; the frame
+    // of the attack system's entered pass, from which the attacks of this stay are timed.
+    long long StartAttack(EntityID attacker, EntityID target) {
         Enter(bench, attacker, S::AttackingEnemy{hm::ecs::Entity(&bench.World(), target)});
-    }
-    // Steps until the unit leaves AttackingEnemy or `frames` have run; the frames of the attacks
-    // it announced (UnitAttackedEvent or the bullet request).
-    std::vector<long long> AttackFrames(int frames) {
+        return bench.Frame() + 1;
+    }
+    // Ends the stay in AttackingEnemy: one step in another state, in which the attack system
+    // sees that the unit has left.
+    void LeaveAttack(EntityID attacker) {
+        Enter(bench, attacker, S::SearchingEnemy{});
+        bench.Step();
+    }
+    // Runs `frames` frames; the frames of the attacks `attacker` announced in them
+    // (UnitAttackedEvent or the bullet request).
+    std::vector<long long> AttackFrames(EntityID attacker, int frames) {
         std::vector<long long> raised;
+        auto note = [&](const auto& batch) {
+            for (const auto& attack : batch)
+                if (attack.attackerEntityID == attacker) raised.push_back(bench.Frame() - 1);
+        };
         for (int i = 0; i < frames; ++i) {
             bench.Step();
-            for (size_t n = 0; n < bench.EventSet().attacked.BatchedChanges().size(); ++n) raised.push_back(bench.Frame() - 1);
-            for (size_t n = 0; n < bench.EventSet().bulletAttackRequested.BatchedChanges().size(); ++n)
-                raised.push_back(bench.Frame() - 1);
+            note(bench.EventSet().attacked.BatchedChanges());
+            note(bench.EventSet().bulletAttackRequested.BatchedChanges());
         }
         return raised;
     }
@@ -104,9 +116,8 @@
 TEST_F(UnitStates, AttacksComeAfterTheFirstIntervalThenEveryInterval) {
     const EntityID post = bench.Place("Post", {1.5f, 0, 0});
     const EntityID biter = bench.Place("Biter", {0, 0, 0});
-    StartAttack(biter, post);
-    const long long entered = bench.Frame() + 1;  // the attack system's entered pass
-    const std::vector<long long> attacks = AttackFrames(200);
+    const long long entered = StartAttack(biter, post);
+    const std::vector<long long> attacks = AttackFrames(biter, 200);
     ASSERT_EQ(attacks.size(), 3u) << "at 0.5 s, 1.5 s and 2.5 s of 3.3 s";
     EXPECT_NEAR(static_cast<double>(attacks[0] - entered), 30, 1);
     EXPECT_NEAR(static_cast<double>(attacks[1] - attacks[0]), 60, 1);
@@ -116,11 +127,50 @@
     (void)attacked;
 }
 
+TEST_F(UnitStates, AnInterruptedAttackStartsOverWithTheFirstInterval) {
+    struct Case {
+        int frames;      // length of the first stay
+        size_t attacks;  // made during it
+    };
+    // Left before the first attack, and between the first and the second. A clock kept from the
+    // first stay would attack about 9 and 49 frames after the return.
+    for (const Case c : {Case{20, 0}, Case{40, 1}}) {
+        const EntityID post = bench.Place("Post", {1.5f, 0, 0});
+        const EntityID biter = bench.Place("Biter", {0, 0, 0});
+        StartAttack(biter, post);
+        EXPECT_EQ(AttackFrames(biter, c.frames).size(), c.attacks) << c.frames;
+        LeaveAttack(biter);
+        const long long entered = StartAttack(biter, post);
+        const std::vector<long long> attacks = AttackFrames(biter, 120);
+        ASSERT_EQ(attacks.size(), 2u) << c.frames;
+        EXPECT_NEAR(static_cast<double>(attacks[0] - entered), 30, 1) << c.frames;
+        EXPECT_NEAR(static_cast<double>(attacks[1] - attacks[0]), 60, 1) << c.frames;
+        bench.Remove(post);
+        bench.Remove(biter);
+    }
+}
+
+TEST_F(UnitStates, TwoAttackersOfOneTargetKeepTheirOwnTiming) {
+    const EntityID post = bench.Place("Post", {0, 0, 0});
+    const EntityID early = bench.Place("Biter", {-1.5f, 0, 0});
+    const long long earlyEntered = StartAttack(early, post);
+    EXPECT_TRUE(AttackFrames(early, 20).empty());
+    // Placed only now, so that its own machine has no time to start the attack.
+    const EntityID late = bench.Place("Biter", {1.5f, 0, 0});
+    const long long lateEntered = StartAttack(late, post);
+    const std::vector<long long> lateAttacks = AttackFrames(late, 40);  // the early one bites too
+    ASSERT_EQ(lateAttacks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(lateAttacks[0] - lateEntered), 30, 1);
+    const std::vector<long long> earlyAttacks = AttackFrames(early, 40);
+    ASSERT_EQ(earlyAttacks.size(), 1u) << "its second attack";
+    EXPECT_NEAR(static_cast<double>(earlyAttacks[0] - earlyEntered), 90, 2);
+}
+
 TEST_F(UnitStates, ThreeShotsThenReloadWithTheShotsRefilled) {
     const EntityID post = bench.Place("Post", {1.5f, 0, 0});
     const EntityID shooter = bench.Place("Shooter", {0, 0, 0});
     StartAttack(shooter, post);
-    const std::vector<long long> attacks = AttackFrames(170);  // 2.8 s: shots at 0.5, 1.5, 2.5
+    const std::vector<long long> attacks = AttackFrames(shooter, 170);  // 2.8 s: shots at 0.5, 1.5, 2.5
     EXPECT_EQ(attacks.size(), 3u);
     EXPECT_TRUE(bench.World().Has<S::Reloading>(shooter)) << "OutOfShots after the third";
     EXPECT_EQ(bench.Get<UnitComponent>(shooter).shotsLeft, 3) << "refilled as the reload begins";
@@ -164,7 +214,7 @@
         const float d = glm::distance(bench.Get<TransformComponent>(post).position, bench.Get<TransformComponent>(biter).position);
         ASSERT_EQ(d > kRange * 1.1f, c.lost) << "placed within the spawn offset: " << d;
         StartAttack(biter, post);
-        const std::vector<long long> attacks = AttackFrames(40);
+        const std::vector<long long> attacks = AttackFrames(biter, 40);
         EXPECT_EQ(attacks.size(), c.lost ? 0u : 1u) << c.distance;
         EXPECT_EQ(bench.World().Has<S::AttackingEnemy>(biter), !c.lost) << c.distance;
         bench.Remove(post);
